The cleaning strip shows the current item's name exactly as it arrives. A name with a line break makes the strip taller, and a name of only white space leaves its line blank. The name should stay on one line, and a blank name should show the general deleting text, so that the strip stays steady and readable during a cleaning.

showProgress() passes itemName to m_stripItem unchanged unless itemName.isEmpty() is true. JunkCleanerView hands it s.cleanCurrentItemName, which is probably taken from a file or folder name, and many file systems allow a line feed in such a name. The label then lays out two lines of text, so the strip grows for that one item and shrinks again at the next. The isEmpty() test also misses a name made only of spaces, so the label looks empty although the general text exists for exactly that situation.

I want to clean the name where it enters the label, because the stored name should keep identifying the real item. QString::simplified() would be shorter, but it also merges runs of ordinary spaces and trims the ends, so a name with two spaces in it would be displayed wrongly. I therefore replace just the line feed, the carriage return and the Unicode line and paragraph separators, each with one space. The blank check uses trimmed() only to decide on the fallback, so a name with leading or trailing spaces is still displayed with them.

Take "Old\nLogs": today the label receives two lines, "Old" and "Logs"; afterwards it receives "Old Logs". With a name of two spaces, the label receives those two spaces today, and afterwards it receives the localised text for the key "正在删除…". A name that is just "\n" becomes a space first and then takes the same fallback. An empty name still gets the fallback, and "Caches" passes through unchanged. A carriage return followed by a line feed becomes two spaces, which I accept because nothing is lost and the text stays on one line.

A test should call showProgress() with a name containing a line feed and check that progressText() has the name on one line. That getter probably joins the label texts with line feeds, so a break inside the name would also blur where the item ends. Further cases should pin the fallback for a name of only spaces, and a name with two inner spaces that must come through untouched.

@@ -16,6 +16,20 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+
+namespace {
+// A file name may hold line breaks, which would make the strip taller for that one item, so each
+// of them becomes a space. Other white space is part of the name and stays.
+QString onOneLine(QString name)
+{
+    for (QChar& ch : name) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return name;
+}
+} // namespace
 
 // The order of the members matters: m_button and m_strip must exist before the labels and the
 // spinner that take them as parents.
@@ -92,9 +106,10 @@
     m_button->hide();
     m_strip->show();
     m_stripCount->setText(AppLocalization::format(QStringLiteral("正在清理第 %lld / %lld 项"), {index, total}));
-    // An empty name, as before the first progress report, falls back to a general "deleting" text
-    // so the line does not collapse.
-    m_stripItem->setText(itemName.isEmpty() ? AppLocalization::string(QStringLiteral("正在删除…")) : itemName);
+    const QString item = onOneLine(itemName);
+    // An empty name, as before the first progress report, or one of white space alone falls back
+    // to a general "deleting" text so the line is not left blank.
+    m_stripItem->setText(item.trimmed().isEmpty() ? AppLocalization::string(QStringLiteral("正在删除…")) : item);
     m_stripFreed->setText(ByteCountFormatter::fileString(freedBytes));
 }
 
